Exporting over an existing sound file risks losing it. The previous recording is gone as soon as the new export fails or is cancelled, even if cancelling comes before any sound has been made. A half-written file also sits under the requested name while the export runs.

Please make a failed or signalled export leave an existing OUTPUT as it was, with the new sound appearing there only when complete. A write-protected OUTPUT should be refused with exit code 1 and kept. Devices, pipes, dangling links and directories that accept no new files may still be written in place.

Today the program treats OUTPUT as its own scratch file from the start. `g_output` is set to the encoded form of `args[5]`, the handlers for SIGTERM, SIGINT and SIGHUP are installed right after that, and `renderToFile` is given `args[5]` directly. When `created` is false, the code unlinks `g_output`. That is correct if OUTPUT did not exist before, but if the user is exporting over an earlier recording, the file being removed is the user's.

The signal case is worse than the failure case. The handler unlinks whatever `g_output` names, and it is active before RATE and VOLUME are even parsed. A cancel in that window deletes a file that this process has not written a byte to. The cause is that one path has two meanings: the file the user wants and the unfinished file that we are free to delete.

I want to separate those two meanings. The sound goes into an unfinished file in the same directory as OUTPUT, and `std::rename` moves it over OUTPUT once `renderToFile` has returned true. `renderToFile` promises true only when the whole text is in the file and the file is complete, so that is the right moment. The handler and the failure branch then only need to know the unfinished file, which is why I rename the global to `g_partial`.

An alternative is to keep writing in place and only unlink when OUTPUT did not exist at the start. That avoids deleting the file, but the old contents would still be overwritten, so the user would be left with a broken recording. Copying the old file aside and restoring it on failure does not work either, because a signal handler may only do very little, as the existing comment says. With a separate unfinished file, the handler remains one unlink and `_exit(3)`.

The unfinished file has to be in the same directory because a rename is only a single step within one file system. It also has to end in the same extension, since `renderToFile` picks the format from the file's name. I take the extension from the name the user typed and not from the target of a symbolic link, so a link called `a.mp3` that points to a file with another extension still gives MP3. The rest of the name is fixed apart from the process id, so a very long OUTPUT name cannot push it over the length limit, and two exports running at once do not collide.

Take OUTPUT `notes.wav` in `/data/audio`, where that file already exists, and process id 4711. Under the present lines, a SIGTERM unlinks `notes.wav` and the process exits with 3, and a synthesizer failure unlinks it and returns 1. Under the new lines, the sound goes to `/data/audio/.vocarim-export-4711.wav`. Both the signal and the failure remove only that file, with the same exit codes, and `notes.wav` keeps its old contents. On success the rename replaces `notes.wav` and the program returns 0.

Not every OUTPUT can be handled this way. Renaming over a device or a pipe would replace it with an ordinary file, and renaming over a dangling link would replace the link instead of creating its target. A directory that accepts no new files cannot hold the unfinished file at all, although an existing file in it may be perfectly writable. For these cases `outputFor` returns the requested path for both members, so the program writes in place and cleans up as it does now. A link to an existing ordinary file is resolved first, so the link survives and its target is replaced.

Renaming introduces one problem of its own: it needs permission on the directory, not on the file being replaced. A write-protected recording would therefore be replaced without complaint. At present, opening such a file for writing probably fails, and the failure branch then unlinks it, which is no better. I check for an existing ordinary file that is not writable before any text is read, print a message and return 1. That is the code already documented for a file that could not be written, and the protected file stays.

A new file also gets default access rights, whereas writing in place keeps those of the old file. `moveIntoPlace` therefore copies the mode bits of the file it replaces before renaming. I use `stat` and `chmod` for this because Qt's permission flags mix the owner's rights with those of the current user. Hard links are a remaining difference: another name for the old file keeps the old recording, which I consider acceptable for a replaced export.

The rename itself can fail, for example in a sticky directory where the existing file belongs to someone else. `moveIntoPlace` returns the errno directly, so that later calls cannot overwrite it before the message is printed. The unfinished file is then removed and the program returns 1, so exit code 0 still means that the complete file is at OUTPUT.

A signal can also arrive around the rename. Just before it, the handler removes the unfinished file and the old recording stays. Just after it, the unlink finds nothing and the new recording stays, although the exit code is 3. `g_partial` is assigned before the handlers are installed and is not changed afterwards, so the handler does not read a half-assigned value. SIGKILL cannot be caught and can leave a hidden file behind, but OUTPUT is not damaged by that. The last progress line is now printed slightly before the file appears under its name, so a caller has to rely on the exit code, as the header comment already says. Whether anything watches OUTPUT grow during an export still has to be checked.

A test should export over a file with known contents, send SIGTERM during the run, and check for exit code 3, unchanged contents and no leftover `.vocarim-export-` file. Further cases are a successful export that replaces the file and keeps its mode, an export through a link that is still a link afterwards, and a write-protected OUTPUT that gives 1 and survives. The last one must not run as root, for whom the file counts as writable. An export to a new name should give the same bytes as before.

@@ -10,15 +10,19 @@
 // in its place: FFmpeg's libraries take longer to load than a short text to speak.
 // Prints "progress DONE TOTAL" lines; exits 0 once the whole text is in a complete
 // file, 1 when it is not (the file could not be written, a write or the synthesizer
-// failed), 2 on wrong arguments or an unknown voice. A file it could not complete is
-// removed, also when it is ended by a signal or by the end of the program that
-// started it.
+// failed), 2 on wrong arguments or an unknown voice. The sound is written to an
+// unfinished file beside OUTPUT, which takes OUTPUT's place once it is complete: until
+// then a file already there stays as it is. The unfinished file is removed when it
+// cannot be completed, also when the export is ended by a signal or by the end of the
+// program that started it. Where OUTPUT is no ordinary file, or its directory takes no
+// new files, OUTPUT itself is the unfinished file.
 #include "speech/soundfile/SoundFileFormats.h"
 #include "speech/synthesis/FileRenderer.h"
 #include "speech/synthesis/Synthesizer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -28,18 +32,56 @@
 #include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file being written, for the signal handler (which may only unlink and exit).
-QByteArray g_output;
+// The unfinished file, for the signal handler (which may only unlink and exit).
+QByteArray g_partial;
 
 extern "C" void removeOutputAndExit(int)
 {
-    if (!g_output.isEmpty())
-        ::unlink(g_output.constData());
+    if (!g_partial.isEmpty())
+        ::unlink(g_partial.constData());
     ::_exit(3);
+}
+
+// Where the export ends up, and where it is written until it is complete.
+struct Output {
+    QString path;    // the file asked for, with symbolic links followed
+    QString partial; // the unfinished file, or `path` itself when written in place
+};
+
+// The unfinished file lies in the directory of the finished one, so that a rename puts
+// it in place in one step, and has the extension asked for, which decides the format.
+// A device, a pipe, a link to nothing and a file in a directory that takes no new
+// files are written in place.
+Output outputFor(const QString &asked)
+{
+    const QFileInfo info(asked);
+    const bool replaceable = info.exists() ? info.isFile() : !info.isSymLink();
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    if (!replaceable || !QFileInfo(target.absolutePath()).isWritable())
+        return {asked, asked};
+    QString partial = target.absolutePath()
+        + QStringLiteral("/.vocarim-export-%1").arg(QCoreApplication::applicationPid());
+    if (!info.suffix().isEmpty())
+        partial += QLatin1Char('.') + info.suffix();
+    return {target.filePath(), partial};
+}
+
+// Puts the complete file where it was asked for, with the access rights of the file it
+// replaces. Returns 0, or the errno of the rename that failed.
+int moveIntoPlace(const Output &output)
+{
+    if (output.partial == output.path)
+        return 0;
+    const QByteArray path = QFile::encodeName(output.path);
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) == 0)
+        ::chmod(g_partial.constData(), replaced.st_mode & 07777);
+    return std::rename(g_partial.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -63,8 +105,9 @@
         return 1;
     }
 #endif
+    const Output output = outputFor(args[5]);
+    g_partial = QFile::encodeName(output.partial);
     // A program that ends while its export runs takes the export with it.
-    g_output = QFile::encodeName(args[5]);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, removeOutputAndExit);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -89,6 +132,14 @@
         return 2;
     }
 
+    // A rename asks only whether the directory may be changed: a write-protected file is
+    // neither replaced nor removed.
+    const QFileInfo present(output.path);
+    if (present.isFile() && !present.isWritable()) {
+        std::fprintf(stderr, "vocarim-export: %s is write-protected\n", qPrintable(args[5]));
+        return 1;
+    }
+
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
@@ -97,7 +148,7 @@
     // Synthesizers that add noise draw it from the C library's generator: seed it the
     // same way every time.
     std::srand(1);
-    const bool created = speech::renderToFile(*synthesizer, voice, rate, volume, text, args[5],
+    const bool created = speech::renderToFile(*synthesizer, voice, rate, volume, text, output.partial,
                                              [](qsizetype done, qsizetype total) {
                                                  std::printf("progress %lld %lld\n", qlonglong(done), qlonglong(total));
                                                  std::fflush(stdout);
@@ -105,7 +156,12 @@
                                              });
     if (!created) {
         std::fprintf(stderr, "vocarim-export: %s could not be written completely\n", qPrintable(args[5]));
-        ::unlink(g_output.constData());
+        ::unlink(g_partial.constData());
+        return 1;
+    }
+    if (const int error = moveIntoPlace(output)) {
+        std::fprintf(stderr, "vocarim-export: %s cannot be replaced: %s\n", qPrintable(args[5]), std::strerror(error));
+        ::unlink(g_partial.constData());
         return 1;
     }
     return 0;
